The ZIP fuzz target checks a rewritten archive only as `write_zip` returns it in its default form, and only through its central directory. `tallyport::base` also packs members as their bytes arrive, lays them out one at a time, offers a segmented DEFLATE form and names an archive's first members from their local headers, and the target tries none of these. Have it check that, for the entries it rewrites, these routes give the same archive byte for byte, that the sizes the writer announces add up, and that the leading names match. A difference between routes would break the promise of deterministic archives.

The target takes the entries it could read, passes them to `base::write_zip`, opens the result with `ZipReader::open` and compares names and data with `members`. That round trip is sound, but it covers one way of writing and one way of reading. `ZipMemberPacker`, `ZipArchiveWriter`, the segmented form and `leading_zip_member_names` are all public in `base/zip.h`, and the target calls none of them directly.

Those parts come with exact promises, which suits a fuzz target. A packed member's bytes never depend on how they were handed over. `ZipArchiveWriter` lays members out as `write_zip` does. `member_bytes` and `end_bytes` are meant for sizing an archive before it is built. A member of one segment or less has the same bytes in both DEFLATE forms. So I don't need a second model of the format: `*written` is already the expected value, and byte equality is the strongest check available.

Reading the second archive back and comparing entries would be weaker. Two archives can decode to the same entries while differing in a header field or in their compressed bytes, and determinism is exactly what would be lost then. Comparing the bytes also means the existing read-back loop serves every route, because an archive equal to `*written` reads back the same way.

I put the incremental route in a helper, `write_in_pieces`. It feeds each member to a packer in writes of `kPieceBytes`, which is 1000, then adds the packed member to a writer whose output callback appends to a string. It also totals `end_bytes()` and the `member_bytes` of each member, and compares the total with the length actually written. Byte equality alone would never notice a wrong size prediction, so that check has to stand on its own. Every status along the way is checked too, so a refused piece is reported where it happens.

Order matters for this route. `write_zip` sorts its members itself, whereas `ZipArchiveWriter::add` fails on a name that is out of byte order. The target already sorts `members` by name before its read-back loop, so I call the helper right after that sort. I don't want to move the sort ahead of `write_zip`, because then `write_zip` would only ever receive sorted input and its own sorting would go untested. The segmented overload of `write_zip` sorts for itself, so it can be called next to the default one with the members still in the order they were read.

The equality between the two forms holds only up to `kZipSegmentBytes`, which is 1 MiB. `kBudget` is 1 << 16, or 65536 bytes, and no read returns more than that, so every rewritten member fits in one segment. I state that dependency as a `static_assert`. If someone later raises the budget past a segment, the build stops with the reason, and nobody has to puzzle over a fuzz crash that is really a legitimate difference between the forms.

Take an archive holding `b.txt` with 2500 bytes and `a.txt` with none. Today `write_zip` gets both, and the target checks that `a.txt` and `b.txt` come back in that order with their data. With the new checks, `b.txt` also reaches a packer as writes of 1000, 1000 and 500 bytes, and its packed size must be 2500. `a.txt` gets no write at all, only `finish`, and must report size 0. Both resulting archives, one per form, must equal `*written`, and the walk over the local headers must give `a.txt`, then `b.txt`.

The empty member is worth having, since a packer that is finished without a write is an easy case to get wrong. An archive with no entries also passes through: the helper then writes only the end of the central directory, and the leading walk is asked for at most zero names. For the walk I compare the count before the loop, so indexing `leading[i]` is safe, and then compare each name beside the existing name check. Written archives carry no data descriptors, so nothing should end the walk early.

The opening comment lists the properties the target holds, so it has to gain the new ones. The existing checks all stay as they are. The extra cost per input is one more `write_zip` and two incremental builds over members of less than 64 KiB each, which should be acceptable for a fuzz target. The new expectations rest on what `base/zip.h` documents, so a failure would mean that either the code or that documentation is wrong.

@@ -1,6 +1,8 @@
 // The ZIP reader: no entry read ever produces or reserves more than its budget, a smaller
 // budget gives a prefix of the same bytes, and the entries read, written into a new
-// archive and read again, are the same entries.
+// archive and read again, are the same entries. That archive has the same bytes in either
+// form of DEFLATE, and when its members are packed in pieces and laid out one at a time; the
+// walk over its local headers names its members.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,12 +25,43 @@
 constexpr std::uint64_t kSmallBudget = 100;
 // A string holds up to 15 bytes in place; its first heap block is at least 30 bytes.
 constexpr std::size_t kSmallestBlock = 30;
+// How many bytes of a member are handed to a packer at a time.
+constexpr std::size_t kPieceBytes = 1000;
+// Only a member of one segment or less has the same bytes in both forms of DEFLATE.
+static_assert(kBudget <= base::kZipSegmentBytes, "every member read fits in one segment");
 
 void check_budget(const base::Result<std::string>& data, std::uint64_t budget) {
   if (!data) return;
   TP_FUZZ_CHECK(data->size() <= budget, "an entry read stays within its budget");
   TP_FUZZ_CHECK(data->capacity() <= std::max<std::uint64_t>(budget, kSmallestBlock),
                 "an entry read reserves no more than its budget");
+}
+
+// The archive of `members` (in byte order of their names), built as by a caller that never
+// holds it whole: each member packed from pieces, then added on its own.
+std::string write_in_pieces(const std::vector<base::ZipMember>& members, base::ZipDeflate form) {
+  std::string archive;
+  base::ZipArchiveWriter writer([&archive](std::string_view bytes) {
+    archive.append(bytes);
+    return base::Status();
+  });
+  std::size_t announced = base::ZipArchiveWriter::end_bytes();
+  for (const base::ZipMember& member : members) {
+    base::ZipMemberPacker packer(member.name, form);
+    const std::string_view bytes = member.data;
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+      TP_FUZZ_CHECK(packer.write(bytes.substr(at, kPieceBytes)).has_value(),
+                    "a piece of a member is packed");
+    }
+    const auto packed = packer.finish();
+    TP_FUZZ_CHECK(packed.has_value(), "a member handed over in pieces is packed");
+    TP_FUZZ_CHECK(packed->size == bytes.size(), "a packed member counts its own bytes");
+    TP_FUZZ_CHECK(writer.add(*packed).has_value(), "a packed member is added");
+    announced += base::ZipArchiveWriter::member_bytes(*packed);
+  }
+  TP_FUZZ_CHECK(writer.finish().has_value(), "an archive laid out by member is finished");
+  TP_FUZZ_CHECK(archive.size() == announced, "an archive takes the bytes announced for it");
+  return archive;
 }
 
 }  // namespace
@@ -67,13 +100,23 @@
 
   auto written = base::write_zip(members);
   TP_FUZZ_CHECK(written.has_value(), "entries read can be written");
+  auto segmented = base::write_zip(members, base::ZipDeflate::segmented);
+  TP_FUZZ_CHECK(segmented.has_value(), "entries read can be written in segments");
+  TP_FUZZ_CHECK(*segmented == *written, "members of one segment have the bytes of the whole form");
   auto again = base::ZipReader::open(*written);
   TP_FUZZ_CHECK(again.has_value(), "a written archive opens");
   TP_FUZZ_CHECK(again->entries().size() == members.size(), "every member is written");
   std::ranges::sort(members, [](const auto& a, const auto& b) { return a.name < b.name; });
+  for (const base::ZipDeflate form : {base::ZipDeflate::whole, base::ZipDeflate::segmented}) {
+    TP_FUZZ_CHECK(write_in_pieces(members, form) == *written,
+                  "members packed in pieces give the same archive");
+  }
+  const auto leading = base::leading_zip_member_names(*written, members.size());
+  TP_FUZZ_CHECK(leading.size() == members.size(), "the local headers name every member");
   for (std::size_t i = 0; i < members.size(); ++i) {
     const base::ZipEntry& entry = again->entries()[i];
     TP_FUZZ_CHECK(entry.name == members[i].name, "names read back in byte order");
+    TP_FUZZ_CHECK(leading[i] == members[i].name, "local headers give the names in the same order");
     auto back = again->read(entry, kBudget);
     TP_FUZZ_CHECK(back.has_value(), "a written member reads");
     TP_FUZZ_CHECK(*back == members[i].data, "a written member reads back equal");
